An equalizer band has an enabled state as well as a gain, but `eq write` can only set the gains and the description. There is no way to create a preset with some bands switched off from the command line.

Please add an `--off` option to `eq write` that takes a comma-separated list of band numbers, counted from 1 to 10, and writes those bands disabled with their gains kept. An entry that is not such a number should be a usage error that leaves an existing file untouched. The command's usage line should mention the option. `--gains` must behave as before.

`write` recognises two options, `--gains` and `--description`, and passes any other argument to `cli::rejectArgument`. The gains go into the bands through `setValue(2, ...)`, and nothing in that step touches a band's enabled state. `EqBand` does carry that state: it starts as true, and `setEnabled` changes it. So the model already supports a band that is off, and the command line simply has no way to ask for it.

I want the option to name the bands to switch off, not to take ten on/off flags. Bands are enabled by default, so the usual request concerns one or two of them, and `--off 3,5` says that directly. Overloading `--gains` with a word such as "off" in place of a number would be shorter, but it would lose the band's gain. A disabled band with a remembered gain is a different thing from a band at 0 dB, and it is useful because the band can be switched on again later with its setting intact.

The list has the same shape as the one `--gains` takes, and `parseGains` currently mixes the comma splitting with the number checks in one loop. A second parser would need the same `find` and `substr` steps, including the rule that a trailing comma leaves an empty last piece. I therefore move the splitting into `splitAtCommas` and let both parsers iterate over its result. `parseGains` still checks the pieces from left to right and checks the count at the end, so its errors come in the same order with the same texts. For example, `1,2,3` still passes each check on its own and then fails with "not 3", and `0,,1` still fails on the empty second piece.

Each band entry goes through `cli::parseWhole`, which gives nothing when the text is something other than a whole number. I combine that with the range check from 1 to `kBands` and use one message for both failures, because the remedy is the same: give a band number from 1 to 10. An input of `0` is refused, which matters because someone counting from zero would otherwise get the wrong band or an invalid index. The numbers are converted to zero-based indexes inside the parser, so `write` can pass them straight to `items`.

Today `eq write my.eqs --off 3,5` ends in `cli::rejectArgument("--off")`, which is a usage error. With the new option, the list becomes the indexes 2 and 4, those two bands get `setEnabled(false)`, and the file is saved. With `--off 3,11`, the parser accepts the 3 and then throws a `UsageError` saying that "11" is not a band number from 1 to 10.

That error has to come before the file is touched, as it does for the gains. I parse the band list right after the gains, ahead of building the equalizer, and widen the comment there to cover both options. If both lists are bad, the gains are reported first. Bands are switched off after the gains are set, so `--gains` and `--off` combine whichever comes first on the command line, and a disabled band keeps the gain it was given.

Two smaller cases follow from the existing conventions. When `--off` is given twice, the later value replaces the earlier one, as the comment above the option loop already says of repeated options, so the lists are not merged. A number repeated within one list, such as `3,3`, is harmless because disabling a band twice has the same result as doing it once, so I do not reject it. An empty value is already refused by `cli::takeValue`.

A test should write a preset with `--gains` and `--off 3,5`, load it back, and check that bands 3 and 5 are disabled with their gains kept while the other eight are enabled. This relies on the preset format storing the enabled state, which it probably does, but the round trip should confirm it. Further cases should pin down that `0`, `11`, `x` and `3,` are usage errors and leave an existing file unchanged. The existing `--gains` errors deserve a check too, since their loop now runs over `splitAtCommas`.

@@ -22,16 +22,24 @@
 constexpr float kMinGain = eq::kMinPresetGain, kMaxGain = eq::kMaxPresetGain;
 constexpr int kBands = 10;
 
-// Splits text at every comma and parses each piece as a gain in dB, so "0,,1" or a trailing comma
-// leaves an empty piece, which is refused. All ten values must pass before anything is written.
+// Splits text at every comma, so "0,,1" or a trailing comma leaves an empty piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t pos = 0, comma;
+    while ((comma = text.find(',', pos)) != std::string::npos) {
+        items.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    items.push_back(text.substr(pos));
+    return items;
+}
+
+// Parses each piece of the list as a gain in dB; an empty piece is refused. All ten values must
+// pass before anything is written.
 // Example: "1,2,3" passes each per-item check, then fails the count with "not 3".
 std::vector<float> parseGains(const std::string& text) {
     std::vector<float> gains;
-    size_t pos = 0;
-    while (true) {
-        const size_t comma = text.find(',', pos);
-        const std::string item =
-            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    for (const std::string& item : splitAtCommas(text)) {
         const char* begin = item.c_str();
         char* end = nullptr;
         // strtof sets errno to ERANGE on overflow but never clears it, so errno is reset before
@@ -45,13 +53,24 @@
         if (g < kMinGain || g > kMaxGain)
             throw cli::UsageError("--gains: " + item + " dB is outside -20..20 dB");
         gains.push_back(g);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
     }
     if (gains.size() != kBands)
         throw cli::UsageError("--gains takes 10 values (one per band), not " +
                               std::to_string(gains.size()));
     return gains;
+}
+
+// Parses a list of band numbers, counted from 1, and returns the bands' indexes, counted from 0.
+// A band named twice is simply returned twice.
+std::vector<int> parseOffBands(const std::string& text) {
+    std::vector<int> bands;
+    for (const std::string& item : splitAtCommas(text)) {
+        const auto number = cli::parseWhole(item);
+        if (!number || *number < 1 || *number > kBands)
+            throw cli::UsageError("--off: \"" + item + "\" is not a band number from 1 to 10");
+        bands.push_back(int(*number) - 1);
+    }
+    return bands;
 }
 
 int write(const std::vector<std::string>& args) {
@@ -60,12 +79,16 @@
     // asks for help instead of naming a file.
     if (args[0].empty() || args[0][0] == '-') cli::rejectArgument(args[0]);
     const std::string& file = args[0];
-    std::string gainText, description;
-    bool haveGains = false, haveDescription = false;
+    std::string gainText, offText, description;
+    bool haveGains = false, haveOff = false, haveDescription = false;
     // Options may repeat, and a later value replaces an earlier one.
     for (size_t i = 1; i < args.size(); ++i) {
         if (cli::takeValue(args, i, "--gains", gainText)) {
             haveGains = true;
+            continue;
+        }
+        if (cli::takeValue(args, i, "--off", offText)) {
+            haveOff = true;
             continue;
         }
         if (cli::takeValue(args, i, "--description", description)) {
@@ -74,9 +97,10 @@
         }
         cli::rejectArgument(args[i]);
     }
-    // The gains are parsed before the equalizer is built or the file is touched, so a bad --gains
-    // leaves an existing file as it was.
+    // Both lists are parsed before the equalizer is built or the file is touched, so a bad --gains
+    // or --off leaves an existing file as it was.
     const std::vector<float> gains = haveGains ? parseGains(gainText) : std::vector<float>();
+    const std::vector<int> offBands = haveOff ? parseOffBands(offText) : std::vector<int>();
 
     eq::Equalizer eq;
     eq::setDefaultBands(eq);
@@ -85,6 +109,9 @@
         for (int b = 0; b < kBands; ++b)
             eq.filters().items(b)->setValue(2, gains[b]);
     }
+    // A band that is switched off keeps its gain.
+    for (const int b : offBands)
+        eq.filters().items(b)->setEnabled(false);
     if (haveDescription) eq.setDescription(description);
     eq.filters().saveToFile(file);
     return 0;
@@ -144,7 +171,7 @@
 }
 
 const cli::CliCommand kCommand{
-    "eq", "eq write FILE [--gains g1,...,g10] [--description TEXT] | eq show FILE",
+    "eq", "eq write FILE [--gains g1,...,g10] [--off N,...] [--description TEXT] | eq show FILE",
     "write or show an equalizer preset (ten bands, gains in dB from -20 to 20)", run};
 OPAL_CLI_COMMAND(kCommand);
 
